Quote and pair message files are easy to write with a blank before the comma, as in `Fire ,text`. The parser keeps blanks after a field, so such a row is stored under `Fire ` and a lookup of `Fire` misses it. With `replace`, the earlier quotes of `Fire` also survive. Spaces and tabs at the end of a key or of either name in a pair should not count, quoted or not, both when a file replaces quotes and when it adds them. The stored quote should carry the clean key. Quote texts and authors should keep their blanks.

Both loaders use what `parser.cell` returns as the map key without any change. `CSVParser` drops the blanks before a field but keeps the ones after it. That rule suits running text, but it is a poor fit for a name that has to match exactly. A blank typed before the separator becomes part of the key, and `m_quotes` then treats `Fire` and `Fire ` as two unrelated entries.

Take the row `Fire ,Burns` in `loadQuotes`. At present `key` is `Fire ` with its blank, so the quote goes into `m_quotes["Fire "]` and its own key carries the blank as well. Callers ask by element name, for example with two names joined for a combination, so they probably never ask for a key that ends in a blank. The quote is loaded and its characters reach the charset, yet it is never drawn. With the key cleaned, the same row lands under `Fire`, and the quote's `getKey()` gives `Fire`.

Pair messages suffer more, because one stray blank spoils both joined orders. The row `Fire ,Water,Steam` is now stored under `Fire Water` and `WaterFire `, and neither equals the `FireWater` or `WaterFire` that a lookup uses. The blank therefore has to go from each name before the names are joined. Cleaning only the joined key would repair `WaterFire ` but leave the blank in the middle of `Fire Water`.

The `replace` pass has the same fault and has to change together with the adding pass. Suppose `Fire` already holds the quote `Old` and a replacing file contains `Fire ,New`. Today the first pass clears `Fire `, so `Fire` still holds `Old`, while `New` sits under the key with the blank. If I cleaned the key only while adding, `Fire` would end up with both `Old` and `New`, which is not a replacement either. With the same cleaning in both passes, `Fire` holds just `New`.

I put the cleaning in a small helper, `keyCell`, that reads a cell and erases the spaces and tabs at its end. For pairs, a second helper, `pairKeys`, builds both joined keys from a row, and the clearing and adding passes both call it. That way the two passes cannot drift apart on what a row's keys are, which is exactly the agreement that replacement depends on.

The parser itself is the wrong place for this. Its handling of trailing blanks is a stated rule, other tables may rely on it, and quote texts and authors should keep what their writers typed. Making `getList` tolerant is no better: the stored keys would still contain blanks, so the lookup would have to search for variants of a name, and `replace` would still clear the wrong entry. Cleaning the key as it is read keeps the map exact and leaves the lookups alone.

Some edge cases need a decision. A key made only of blanks, which can come from a quoted field, becomes the empty key, and its quote joins the generic quotations. I accept that, because an unquoted blank key already reads as empty once its leading blanks are dropped. In the helper, `find_last_not_of` gives `npos` for such a key, and adding 1 wraps to 0, so the whole string is erased without a separate branch. A quoted name with a blank at its end is cleaned too, since the loader cannot tell quoted fields apart and a trailing blank in an element name is probably never intended. Blanks inside a name stay, and keys without trailing blanks come out as they do now.

A test should load `Fire ,Burns` and expect `getList("Fire")` to hold `Burns` with the key `Fire`. It should load the pair row with the blank after the first name, then after the second, and look up both joined orders each time. The `replace` case needs an earlier quote under the clean key and a check that it is gone. A file that has both `Fire` and `Fire ` rows should keep the quotes of both, because clearing finishes before adding starts. Finally, a text with a blank at its end should come back unchanged.

@@ -26,6 +26,32 @@
     return index < count ? index : count - 1;
 }
 
+// The text of a key column without the blanks at its end. The parser drops only the blanks before
+// a field, so the row "Fire ,text" would otherwise be stored under "Fire ", which no lookup finds.
+std::string keyCell(const CSVParser& parser, unsigned column, unsigned row)
+{
+    std::string key = parser.cell(column, row);
+    // For a key of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so that the
+    // whole key is erased.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The two keys of a pair message: its names joined in either order.
+struct PairKeys {
+    std::string forward;
+    std::string backward;
+};
+
+// Clearing and adding both take their keys from here, so they always mean the same entries.
+PairKeys pairKeys(const CSVParser& parser, unsigned row)
+{
+    // Each name is trimmed before the joining; afterwards a blank could stand in the middle.
+    const std::string first = keyCell(parser, 0, row);
+    const std::string second = keyCell(parser, 1, row);
+    return {first + second, second + first};
+}
+
 } // namespace
 
 void QuoteManager::loadQuotes(const std::string& path, CharsetRetriever& charset, bool replace)
@@ -38,7 +64,7 @@
         // adding would leave only its last quote.
         for (unsigned row = 0; row < rows; ++row) {
             if (parser.columnCount(row) >= 2) {
-                m_quotes[parser.cell(0, row)].clear();
+                m_quotes[keyCell(parser, 0, row)].clear();
             }
         }
     }
@@ -47,7 +73,8 @@
         if (columns < 2) {
             continue;
         }
-        std::string key = parser.cell(0, row);
+        // Only the key is trimmed; the text and the author keep the blanks at their ends.
+        const std::string key = keyCell(parser, 0, row);
         std::string text = expandLineBreakMarks(parser.cell(1, row));
         std::string author = columns >= 3 ? parser.cell(2, row) : std::string();
         // The charset has to read both texts before they are moved into the quote, as their
@@ -66,8 +93,9 @@
     if (replace) {
         for (unsigned row = 0; row < rows; ++row) {
             if (parser.columnCount(row) >= 3) {
-                m_quotes[parser.cell(0, row) + parser.cell(1, row)].clear();
-                m_quotes[parser.cell(1, row) + parser.cell(0, row)].clear();
+                const PairKeys keys = pairKeys(parser, row);
+                m_quotes[keys.forward].clear();
+                m_quotes[keys.backward].clear();
             }
         }
     }
@@ -76,12 +104,11 @@
         if (columns < 3) {
             continue;
         }
-        const std::string first = parser.cell(0, row);
-        const std::string second = parser.cell(1, row);
+        const PairKeys keys = pairKeys(parser, row);
         const std::string text = expandLineBreakMarks(parser.cell(2, row));
         const std::string author = columns >= 4 ? parser.cell(3, row) : std::string();
-        m_quotes[first + second].emplace_back(first + second, text, author);
-        m_quotes[second + first].emplace_back(second + first, text, author);
+        m_quotes[keys.forward].emplace_back(keys.forward, text, author);
+        m_quotes[keys.backward].emplace_back(keys.backward, text, author);
         charset.addUtf8CharsToSet(text);
         charset.addUtf8CharsToSet(author);
     }
